In LiteralInterleave, the search for an already stored vertex is hard to follow. A found flag, a break and a later test of the flag carry the result. The index goes into the triangle through SetSlot, which assigns to a nested conditional expression. Because this pass is the reference that the faster converter passes are tested against, its matching rule should be obvious on reading. Please make the search, the comparison and the building of each triangle read directly. The output must stay identical: the same vertices, indices and influences in the same order, and the same error for too many vertices.

LiteralInterleave turns each face into three indices into mesh.interleavedVertices. For every corner it fills a Vertex, looks for an equal one among the earlier triangles, and either reuses that index or appends the corner. The rule is simple, but the code spreads it over several pieces of state. It sets found to false, walks mesh.indices, writes the index, sets found to true, breaks, and then tests !found to decide whether to append.

This matters more here than in ordinary code, because the function is an oracle. PassesOracleTest runs it beside the other two literal passes, and the converters' faster forms must give the same bits. When the two disagree, somebody has to read this function and decide which side is right. That reader should not have to trace a flag through two nested loops first.

The second awkward part is SetSlot. Its body assigns to a parenthesised nested conditional, which is legal C++ because both branches are lvalues of the same type, but most readers stop to check that. It exists only because the triangle under construction is a VertexInd with members a, b and c, while the loop counts corners with k. If the three indices are collected in an array of unsigned short, k subscripts it directly and the setter has no purpose. The VertexInd is then built once, from three finished values, when it is pushed onto mesh.indices.

Slot has to stay, since the search still reads corner k of a stored VertexInd. I considered a table of member pointers that would serve both reading and writing, but that syntax is no easier to read than the conditional it would replace. Changing VertexInd itself to hold an array is out of the question here: it is declared in a shared header, it is checked there against the 6-byte file record, and other code probably uses its member names.

For the search, std::find_if expresses exactly what the loop does: visit the elements of mesh.indices from first to last and stop at the first one that satisfies a predicate. If nothing matches, it returns the end iterator, which replaces the flag. It is still a direct linear search, so the oracle keeps its independence from any lookup structure. A map or a hash would be shorter to query, but it would defeat the purpose of comparing against every candidate, and approximate equality does not suit such containers anyway.

Stopping at the first match is not a detail I can relax. The comparison goes through AlmostEquals, which is presumably a tolerance test, so closeness need not be transitive. Two stored vertices can differ enough to be kept apart while a new corner is close to both. The present loop then takes the one reached first through mesh.indices, and std::find_if makes the same choice. Searching mesh.interleavedVertices instead would look simpler, but it would also find vertices stored for other corner slots, and that changes the result.

The comparison itself deserves a name. Today the condition covers position, normal, texCoord and color in two long lines inside the loop. I move it into a small helper, SameVertex, which takes the mesh, the stored vertex and the corner, and keeps the argument order with the stored vertex first. A short comment can also say why the tangent is not compared: interleaving does not fill it in, and the tangent pass computes it later. With that helper, the predicate is a single return statement.

Once a match is found, the corner is finished, so I store the index and continue with the next k. The append path then sits at the level of the corner loop instead of inside a block guarded by !found. Its order must not move: the vertex is pushed, its index is size() - 1, the influence is pushed when mesh.weights is not empty, and the size is checked last. The 65536th vertex therefore still receives index 65535 before Fail is called with the same text.

Take a mesh with the faces (A, B, C) and (C, D, A), with clearly different vertices. Under the present lines, the first triangle becomes 0, 1, 2. For the second, C is compared only with index 0, D only with index 1 and A only with index 2. None of them matches, so found stays false three times and the triangle becomes 3, 4, 5. Under the new lines, std::find_if returns the end iterator three times, the array holds 3, 4 and 5, and there are again six vertices.

With (A, B, C) followed by (A, D, C), the present loop finds A at index 0, appends D as index 3 and finds C at index 2. The new search gives the same 0, 3, 2, using continue for the first and third corners. A face that repeats a position, such as (A, A, B), also behaves as before. Its triangle is pushed only after all three corners are done, so the two copies of A are not compared with each other and it yields 0, 1, 2 if it is the first face.

The lambda captures by reference, which is safe because std::find_if runs to completion before anything is appended to mesh.interleavedVertices. The vertex reference passed to SameVertex lives only for that one call. The iterator is used at once to read the index, and mesh.indices does not grow until the corner loop has ended. The only new dependency is the standard header algorithm. LiteralInterleave keeps its signature, so its caller compiles unchanged.

A test should pin down the corner-slot rule with the (A, B, C), (C, D, A) pair, expecting six vertices, and the reuse case with 0, 3, 2. Two further cases are worth having. One is a corner that is close to two stored vertices, where the first in triangle order must be chosen. The other is a mesh with weights, where interleavedInfluences must end up as long as interleavedVertices. All of these should give the same values before and after the rewrite, since nothing in it is meant to alter results.

@@ -7,6 +7,8 @@
  */
 #include "LiteralPasses.hpp"
 
+#include <algorithm>
+
 namespace
 {
 const size_t kMaxVertices = 65535;
@@ -14,11 +16,6 @@
 unsigned short Slot(const VertexInd& t, int k)
 {
     return k == 0 ? t.a : (k == 1 ? t.b : t.c);
-}
-
-void SetSlot(VertexInd& t, int k, unsigned short value)
-{
-    (k == 0 ? t.a : (k == 1 ? t.b : t.c)) = value;
 }
 
 // The normal points to the side from which a, b, c run counterclockwise. Unit length makes each
@@ -38,6 +35,14 @@
 bool TriangleUses(const VertexInd& t, size_t v)
 {
     return t.a == v || t.b == v || t.c == v;
+}
+
+// Tells whether a stored vertex can stand for the corner. The tangent is left out, since it is
+// not known before the tangent pass.
+bool SameVertex(const Mesh& mesh, const Vertex& stored, const Vertex& corner)
+{
+    return mesh.AlmostEquals(stored.position, corner.position) && mesh.AlmostEquals(stored.normal, corner.normal) &&
+           mesh.AlmostEquals(stored.texCoord, corner.texCoord) && mesh.AlmostEquals(stored.color, corner.color);
 }
 }
 
@@ -75,7 +80,7 @@
 {
     for (const Face& f : mesh.face)
     {
-        VertexInd triangle = {0, 0, 0};
+        unsigned short triangle[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k)
         {
             Vertex corner;
@@ -84,42 +89,37 @@
             corner.texCoord = mesh.tcoord.empty() ? TexCoord(0, 0) : mesh.tcoord[f.uvInd[k]];
             corner.color = mesh.colors.empty() ? Vec4(0, 0, 0, 1) : mesh.colors[f.colInd[k]];
 
-            bool found = false;
-            for (const VertexInd& earlier : mesh.indices)
+            // Only the same corner of earlier triangles is searched. After (A, B, C), the
+            // triangle (C, D, A) shares no corner slot with it, so C and A are stored again
+            // and six vertices result. The current triangle is not in the list yet, so its own
+            // corners are not compared with each other.
+            const auto sharesCorner = [&](const VertexInd& earlier)
             {
-                // Only the same corner of earlier triangles is searched. After (A, B, C), the
-                // triangle (C, D, A) shares no corner slot with it, so C and A are stored again
-                // and six vertices result. The current triangle is not in the list yet, so its own
-                // corners are not compared with each other.
-                const unsigned short candidate = Slot(earlier, k);
-                const Vertex& v = mesh.interleavedVertices[candidate];
-                if (mesh.AlmostEquals(v.position, corner.position) && mesh.AlmostEquals(v.normal, corner.normal) &&
-                    mesh.AlmostEquals(v.texCoord, corner.texCoord) && mesh.AlmostEquals(v.color, corner.color))
-                {
-                    SetSlot(triangle, k, candidate);
-                    found = true;
-                    break;
-                }
+                return SameVertex(mesh, mesh.interleavedVertices[Slot(earlier, k)], corner);
+            };
+            const auto match = std::find_if(mesh.indices.begin(), mesh.indices.end(), sharesCorner);
+            if (match != mesh.indices.end())
+            {
+                triangle[k] = Slot(*match, k);
+                continue;
             }
-            if (!found)
+
+            mesh.interleavedVertices.push_back(corner);
+            triangle[k] = static_cast<unsigned short>(mesh.interleavedVertices.size() - 1);
+            if (!mesh.weights.empty())
             {
-                mesh.interleavedVertices.push_back(corner);
-                SetSlot(triangle, k, static_cast<unsigned short>(mesh.interleavedVertices.size() - 1));
-                if (!mesh.weights.empty())
-                {
-                    // Added only along with a new vertex, which keeps influences and vertices
-                    // parallel.
-                    mesh.interleavedInfluences.push_back(mesh.influences[f.vInd[k]]);
-                }
-                // Checked after appending: the 65536th vertex still gets index 65535, which fits
-                // 16 bits, and then ends the run.
-                if (mesh.interleavedVertices.size() > kMaxVertices)
-                {
-                    Fail("Error: mesh " + mesh.name + " has more than 65535 vertices, more than a model file holds per mesh");
-                }
+                // Added only along with a new vertex, which keeps influences and vertices
+                // parallel.
+                mesh.interleavedInfluences.push_back(mesh.influences[f.vInd[k]]);
+            }
+            // Checked after appending: the 65536th vertex still gets index 65535, which fits
+            // 16 bits, and then ends the run.
+            if (mesh.interleavedVertices.size() > kMaxVertices)
+            {
+                Fail("Error: mesh " + mesh.name + " has more than 65535 vertices, more than a model file holds per mesh");
             }
         }
-        mesh.indices.push_back(triangle);
+        mesh.indices.push_back(VertexInd{triangle[0], triangle[1], triangle[2]});
     }
 }
 
